In a polyface mesh, neighbouring faces share edges, and each face strokes the shared edge again. With a dashed linetype the second pass runs over the gaps of the first, and large meshes put needless points into the display list. Please have polyface meshes, subdivision meshes and 3D faces stroke an edge between the same two positions once, whichever way it runs, and leave out edges without length, such as the one in a triangular 3D face whose last two corners coincide. Closed polygon meshes that are two corners across should not retrace their edges either. Hidden edges must stay hidden.

The starting point is addEdges, which takes the corners of one face and a flag per corner. For each shown corner it does a moveTo and a lineTo to the next corner, wrapping from the last one to the first. It knows nothing about edges that earlier calls have put into the same path. That is harmless for a face on its own, but polyFaceMesh calls it once per face record and strokes the whole path afterwards.

In a mesh, an inner edge belongs to two faces. When both faces show it, it ends up in the path as two separate subpaths. If the faces are wound consistently, which is the usual convention, the two subpaths run in opposite directions. Scene::stroke is declared as applying the linetype's pattern to what the path holds, so each subpath probably gets its own dashes, measured from its own start.

Some numbers show why that matters. Take a shared edge of length 1 and a pattern of dash 0.3 and gap 0.3. If the pattern starts at the beginning of each subpath, the first pass covers 0 to 0.3 and 0.6 to 0.9. The reversed pass covers 0.1 to 0.4 and 0.7 to 1. Together they cover 0 to 0.4 and 0.6 to 1, so the gap shrinks from 0.3 to 0.2, while the mesh's outer edges keep the proper pattern. With continuous linetypes the picture hardly suffers, but the points are still stored twice, and ListLimits counts points.

A second weakness sits in the same loop. It never checks whether the two corners of an edge differ. A triangular 3D face is commonly stored with its fourth corner equal to its third, so the third edge becomes a moveTo and a lineTo to the same position. At best that is a wasted subpath. At worst it is a dot at the corner when the line has a weight, which looks odd if the neighbouring edges are hidden.

My plan is to replace the free function with a small class, EdgeSet, in the same anonymous namespace. It holds a reference to the path and a std::unordered_set of the edges it has already added. Its add function takes two positions, ignores the edge if they are equal or if the edge is known, and otherwise appends the moveTo and lineTo. Its addRing function keeps the loop over corners and flags that addEdges has today.

The obvious alternative is to identify edges by vertex numbers, since polyFaceMesh has those at hand. I prefer positions for two reasons. First, a mesh may give each face its own vertices at coinciding places; then the numbers differ although the edges lie on top of each other. Second, a 3D face has no shared numbering at all, and its repeated corner is only recognisable by its coordinates. Keying on positions handles all of these cases with one class.

Equality of positions is exact, through the defaulted operator== of TvGePoint3d, and not isEqualTo with its tolerance. A tolerance is not transitive, so it cannot be matched by a hash, and it could merge edges that are distinct in a very small drawing. Corners that come from the same vertex are copies of the same numbers, so exact comparison always finds them. Corners that differ in their last bits continue to count as different.

An edge from A to B must equal one from B to A, so the edge's operator== accepts both orders and the hash adds the hashes of the two points, which does not depend on the order. The point hash needs some care. Some standard libraries return the raw bits for std::hash<double>, and round coordinates have only zeros in their low bits. I therefore multiply by a large odd constant and fold the upper half into the lower one after each coordinate, so that buckets chosen by the low bits still spread.

Special floating-point values behave well with this. Negative and positive zero compare equal, and std::hash has to give equal keys equal hashes, so such corners match. A NaN coordinate equals nothing, itself included, so an edge with one is never recognised as known and goes into the path as it does now. An ordered std::set comparing coordinates with less-than would have no valid ordering in the NaN case, which is another reason to choose the hashed container.

Visibility needs no new rule. The addRing function skips a corner whose flag is false before it touches the set, so a hidden edge is never recorded as known. If one face hides an edge and its neighbour shows it, the neighbour still adds it, and the edge appears once. If both hide it, it does not appear. The first face to show an edge decides its direction, so the remaining subpaths keep their present order and direction.

Take a polyface mesh with six places and two faces whose corners are 1, 2, 3, 4 and 3, 2, 5, 6, all positive and at distinct positions. Today the path gets eight subpaths with 16 points, including one from place 2 to place 3 and one from place 3 to place 2. With EdgeSet, the second of those is recognised, which leaves seven subpaths with 14 points. For a 3D face at (0,0,0), (4,0,0), (4,3,0), (4,3,0) with all edges visible, four subpaths become three, because the third edge has no length.

In subdivisionMesh, the stored list names its edges directly through e1 and e2. It probably lists each edge once, but nothing in the loop guarantees that, and different vertex numbers may share a position. Passing these edges through the same set gives them the same treatment at small cost. The range check on both indices stays ahead of it. I reserve as many entries as there are edges there, and two per face in polyFaceMesh, which is about what a closed mesh of quadrilaterals needs.

The polygon mesh draws whole rows and columns as polylines, and I want to keep that, because splitting them into single edges would restart the pattern at each corner. One retraced case exists there: a closed row with two corners goes from the first to the second, and close() then returns along the same line. Closing only when there are more than two corners in that direction avoids it. With a single corner, close() would add an edge without length, and the same condition covers that too.

A test should pin down the subpath counts of the two examples above, seven and three. It should also check an edge that one face hides and its neighbour shows, a mesh whose faces have separate vertices at equal positions, and a closed polygon mesh with an n of 2, where no row contains a Close verb. A closed mesh with an n of 3 should still have one Close per row. It remains to be checked whether any existing test counts the points of a polyface mesh with shared edges, since that number goes down.

@@ -3,8 +3,15 @@
  * polyface meshes, subdivision meshes and modeler bodies become stroked edges in the scene's path.
  * Each function reads its vertices from the entity's records or fields and skips references that
  * fall out of range. The modeler body without wires or edges falls back to a marker.
+ * Of 3D faces, polyface meshes and subdivision meshes, an edge goes into the path once, however
+ * many faces have it, and not at all when it has no length.
  */
 #include "drawers.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include <db/modeler_data.h>
 #include <db/tv_db_curves.h>
@@ -16,18 +23,67 @@
 
 namespace {
 
-/// The edges between @p corners, the last one back to the first; those that are hidden left out.
-void addEdges(SpacePath& path, const std::vector<TvGePoint3d>& corners,
-              const std::vector<bool>& isShown)
-{
-    // isShown must hold one entry per corner; each entry governs the edge that starts at that
-    // corner.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        if (isShown[i]) {
-            path.moveTo(corners[i]);
-            path.lineTo(corners[(i + 1) % corners.size()]);
-        }
-}
+/// Puts edges into a path, each one once, whichever way it runs: faces beside each other share
+/// theirs, and the dashes of a second pass would lie in the gaps of the first one.
+///
+/// Corners are the same when their coordinates are equal, so a mesh whose faces have vertices of
+/// their own is treated like one whose faces share them.
+class EdgeSet
+{
+public:
+    /// @param expected  how many edges will probably come.
+    EdgeSet(SpacePath& path, std::size_t expected) : m_path(path) { m_known.reserve(expected); }
+
+    /// Does nothing for an edge without length.
+    void add(const TvGePoint3d& from, const TvGePoint3d& to)
+    {
+        if (from == to || !m_known.insert(Edge{from, to}).second)
+            return;
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    /// The edges between @p corners, the last one back to the first; those that are hidden left
+    /// out.
+    void addRing(const std::vector<TvGePoint3d>& corners, const std::vector<bool>& isShown)
+    {
+        // isShown must hold one entry per corner; each entry governs the edge that starts at that
+        // corner. A hidden edge is not noted, so another face may still show it.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (isShown[i])
+                add(corners[i], corners[(i + 1) % corners.size()]);
+    }
+
+private:
+    struct Edge {
+        TvGePoint3d from, to;
+
+        friend bool operator==(const Edge& a, const Edge& b)
+        {
+            return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+        }
+    };
+    struct Hash {
+        static std::uint64_t ofPoint(const TvGePoint3d& point)
+        {
+            std::uint64_t hash = 0;
+            for (const double part : {point.x, point.y, point.z}) {
+                // Round numbers differ in their upper bits only; this brings them down.
+                hash = (hash ^ std::hash<double>()(part)) * 0x9E3779B97F4A7C15U;
+                hash ^= hash >> 32;
+            }
+            return hash;
+        }
+        // A sum, because both directions must give the same.
+        std::size_t operator()(const Edge& edge) const
+        {
+            return static_cast<std::size_t>(ofPoint(edge.from) + ofPoint(edge.to));
+        }
+    };
+
+    SpacePath& m_path; // not owned
+    std::unordered_set<Edge, Hash> m_known;
+};
 
 } // namespace
 
@@ -48,7 +104,8 @@
         corners.push_back(self.vertexAt(i));
         isShown.push_back(self.isEdgeVisibleAt(i));
     }
-    addEdges(scene.path(), corners, isShown);
+    // A triangle has its third corner twice; the edge between the two is left out.
+    EdgeSet(scene.path(), corners.size()).addRing(corners, isShown);
     scene.stroke();
 }
 
@@ -78,14 +135,14 @@
         for (std::int64_t column = 0; column < n; ++column)
             column == 0 ? path.moveTo(at(row, 0)) : path.lineTo(at(row, column));
         // isNClosed joins each row's last corner back to its first; isMClosed does the same for
-        // columns below.
-        if (self.isNClosed())
+        // columns below. With two corners, closing would only retrace the edge between them.
+        if (self.isNClosed() && n > 2)
             path.close();
     }
     for (std::int64_t column = 0; column < n; ++column) {
         for (std::int64_t row = 0; row < m; ++row)
             row == 0 ? path.moveTo(at(0, column)) : path.lineTo(at(row, column));
-        if (self.isMClosed())
+        if (self.isMClosed() && m > 2)
             path.close();
     }
     scene.stroke();
@@ -107,7 +164,8 @@
         else
             places.push_back(vertex->position());
     }
-    SpacePath& path = scene.path();
+    // A closed mesh of quadrilaterals has two edges for each face.
+    EdgeSet edgeSet(scene.path(), faces.size() * 2);
     for (const TvDbObjectId id : faces) {
         const TvDbObjectPointer<TvDbFaceRecord> record(id, TvDb::kForNotify);
         std::vector<TvGePoint3d> corners;
@@ -124,7 +182,7 @@
             corners.push_back(places[index - 1]);
             isShown.push_back(number > 0);
         }
-        addEdges(path, corners, isShown);
+        edgeSet.addRing(corners, isShown);
     }
     scene.stroke();
 }
@@ -133,7 +191,7 @@
 {
     const db::RecordView fields = entity.fields();
     const db::ArrayView places = fields.array("vertices"), edges = fields.array("edges");
-    SpacePath& path = scene.path();
+    EdgeSet edgeSet(scene.path(), edges.size());
     for (std::uint32_t i = 0; i < edges.size(); ++i) {
         const auto from = static_cast<std::uint64_t>(edges[i].integer("e1"));
         const auto to = static_cast<std::uint64_t>(edges[i].integer("e2"));
@@ -141,8 +199,8 @@
         // past the end.
         if (from >= places.size() || to >= places.size())
             continue;
-        path.moveTo(db::asPoint(places.point(static_cast<std::uint32_t>(from))));
-        path.lineTo(db::asPoint(places.point(static_cast<std::uint32_t>(to))));
+        edgeSet.add(db::asPoint(places.point(static_cast<std::uint32_t>(from))),
+                    db::asPoint(places.point(static_cast<std::uint32_t>(to))));
     }
     scene.stroke();
 }
